When a session runs as fast as possible, clients see only every 2000th tick, whatever the speed of the library. That suits a library that makes a million ticks a second. With a heavy model that manages a few hundred, the page stands still for many seconds between two shown ticks. The live view should follow the speed the library really reaches, so that a slow one is shown about as smoothly as a fast one. A library that makes 200000 ticks a second or more should keep today's spacing once its speed is known. Real-time sessions and requested steps should go on showing every tick.

In a session that runs as fast as possible, `run()` hands `in.rows->setFeedEvery` the constant 2000 and gives the execution a chunk of 200000 ticks. The comment beside the call says this yields thousands of shown ticks a second. That holds only for a library that makes millions of ticks a second, and nothing in the loop checks whether it does.

Take a library that makes 200 ticks a second. Today one tick in 2000 is shown, which is one frame every ten seconds, and the chunk of 200000 ticks would last 1000 seconds unless a command ends it. The same library in real time or under a Step command is fed every tick. So the mode that is meant to be quickest gives the poorest view, and it does so for exactly the models where a user wants to watch progress.

The spacing therefore has to come from a measured speed. I read `monotonicNanoseconds()` right before the run and right after it, next to the tick count that is already taken there as `before`, so ticks and time cover the same span. `RunCounts` has a `wallSeconds` as well, but what it includes would still have to be checked, while the clock is already in use in this file.

From the speed I choose the widest spacing that still shows at least 100 ticks a second, out of a fixed series from 2000 down to 1. I prefer the series to a plain division because measured speeds vary a little from run to run, and a division would give a slightly different spacing after each run. Every value in the series divides 2000, so ticks that are multiples of 2000 fit any of the spacings. The limit of 100 also leaves fast libraries alone: from 200000 ticks a second upwards the answer is 2000, as now.

A changed spacing is of little use if the chunk stays at 200000, because the loop only gets to apply a new value between runs. I therefore size the run to about one second of ticks at the measured speed, held between 100 and 200000. The clamp is applied to the double before the cast, so a very high speed cannot overflow the conversion. For a library at or above 200000 ticks a second the chunk is the present 200000.

Before anything has been measured the speed is 0. Both rules then give a sensible answer without a special case: the spacing is 1 and the run is 100 ticks. The visible consequence is that the first 100 ticks as fast as possible are all shown, even for a fast library. That is a tiny share of the frame ring, and it means that a slow library shows something from its first tick.

For the library with 200 ticks a second, the first run then makes 100 ticks in half a second, each of them shown. The measured speed of 200 gives a spacing of 2, hence 100 frames a second, and runs of 200 ticks. At 50 ticks a second the spacing stays 1 and the run stays at the minimum of 100 ticks, about two seconds. At 1000000 ticks a second the result is 2000 and 200000, which is 500 frames a second, the same as under the present constants.

Commands can end a run at a tick boundary, perhaps after very few ticks, and such a run mostly measures the overhead of starting it. Only a run of at least 100 ticks updates the speed; since no run as fast as possible is planned shorter than that, an undisturbed one always counts. Paced runs and requested steps never update it, and they keep a spacing of 1. Whether a run is of the free kind is decided before it starts, because `in.stepsLeft` may change afterwards. A library that slows down in the middle of a run is noticed when that run ends, which I accept: the alternative is to interrupt runs on a timer, and that is much more machinery.

The speed belongs to one instance. A fresh instance may load a rebuilt library, and an old high speed would give a newly slow build a first run of 200000 ticks. So the loop remembers the `instanceNumber` it measured and returns to 0 when that number changes. If loading the fresh instance fails and the old one is put back, the number is the same and the measurement remains valid. All of this can live in locals of `run()`, as only the session thread needs it.

A test should use a library whose step sleeps for a few milliseconds, start it as fast as possible, and expect frames closer together than 2000 ticks well before tick 2000. With a trivial library it should only check that the spacing settles at no more than 2000, since the actual speed depends on the machine. Further cases should confirm that a Step request and a paced session still show consecutive ticks, also right after a stretch as fast as possible.

@@ -25,6 +25,39 @@
 #include <cstring>
 
 namespace modelhost::serve {
+
+namespace {
+
+// As fast as possible, the clients see every n-th tick: the widest of these spacings that still
+// shows kFeedRate ticks a second. A fixed series, so that small changes of the speed from one run
+// to the next do not change the spacing each time; all of them divide the widest.
+constexpr std::int64_t kFeedSpacings[] = {2000, 1000, 500, 200, 100, 50, 20, 10, 5, 2, 1};
+constexpr double kFeedRate = 100.0;
+
+// The fewest and the most ticks of one run as fast as possible.
+constexpr std::int64_t kShortestFreeRun = 100;
+constexpr std::int64_t kLongestFreeRun = 200000;
+
+// 1 for a library too slow for any wider spacing, and for a speed not known yet (0).
+std::int64_t feedSpacing(double ticksPerSecond)
+{
+    for (std::int64_t spacing : kFeedSpacings) {
+        if (ticksPerSecond >= kFeedRate * static_cast<double>(spacing)) {
+            return spacing;
+        }
+    }
+    return 1;
+}
+
+// About a second of ticks, so that the spacing soon follows the speed; the shortest run for a
+// speed not known yet (0).
+std::int64_t freeRunTicks(double ticksPerSecond)
+{
+    return static_cast<std::int64_t>(std::clamp(ticksPerSecond, static_cast<double>(kShortestFreeRun),
+                                                static_cast<double>(kLongestFreeRun)));
+}
+
+} // namespace
 
 // fast_ is read from options_, not from the parameter, which has been moved from by then. This
 // relies on options_ being declared before fast_ in the class.
@@ -274,6 +307,10 @@
 void ServeSession::run()
 {
     publishStatus(true);
+    // The speed of the last run as fast as possible (0: not known yet) and the instance that it
+    // belongs to.
+    double ticksPerSecond = 0.0;
+    auto measuredInstance = instance_->instanceNumber;
     while (!quit_.load()) {
         applyCommands();
         // Asked again because applying commands can take long, for instance to load a fresh
@@ -285,6 +322,11 @@
         // from the round before could dangle.
         InstanceState& in = *instance_;
         ModelInstance& model = *in.model;
+        // A fresh instance may come from a rebuilt library, so its speed is measured anew.
+        if (in.instanceNumber != measuredInstance) {
+            measuredInstance = in.instanceNumber;
+            ticksPerSecond = 0.0;
+        }
         const bool active = !in.fault && !in.stopped && (in.running || in.stepsLeft > 0);
         if (!active) {
             endStretch();
@@ -309,6 +351,8 @@
         }
         // Requested steps run unpaced, even in a session set to real time.
         const bool paced = in.stepsLeft == 0 && !fast_.load();
+        // As fast as possible, without a number of steps asked for.
+        const bool freeRunning = !paced && in.stepsLeft == 0;
         // The most ticks one run may do. Paced, it is five seconds' worth: a period of 0.01 at
         // factor 2 gives 5 / 0.01 * 2 = 1000. At factor 0.001 the same sum is 0.5, which truncates
         // to 0, so a minimum of 1 keeps the session moving.
@@ -343,13 +387,21 @@
             // Five seconds of ticks in one go (a command ends them at the next tick boundary).
             chunk = std::max<std::int64_t>(1, static_cast<std::int64_t>(5.0 / basePeriod_ * options_.realtimeFactor));
         } else {
-            chunk = 200000;
-        }
-        // As fast as possible, the clients see every 2000th tick (thousands a second).
-        in.rows->setFeedEvery(paced || in.stepsLeft > 0 ? 1 : 2000);
+            chunk = freeRunTicks(ticksPerSecond);
+        }
+        // Paced ticks and requested steps are all shown; as fast as possible, the spacing follows
+        // the speed of the library.
+        in.rows->setFeedEvery(freeRunning ? feedSpacing(ticksPerSecond) : 1);
         const std::int64_t before = model.tick();
+        const std::int64_t startNs = monotonicNanoseconds();
         try {
             ExecutionResult result = in.execution->run(chunk);
+            const double seconds = static_cast<double>(monotonicNanoseconds() - startNs) / 1e9;
+            const std::int64_t made = model.tick() - before;
+            // A run that a command cut short after a few ticks says little about the speed.
+            if (freeRunning && made >= kShortestFreeRun && seconds > 0.0) {
+                ticksPerSecond = static_cast<double>(made) / seconds;
+            }
             // A run can end before its chunk is done, so the ticks really made are subtracted: of
             // 100 steps with 30 made, 70 remain. The minimum keeps the count from going below
             // zero.
